The expiry test claims that fractions and offsets are both honoured, but a wrong date reader could still satisfy it. Its one fraction has exactly three digits, its one offset is a positive whole number of hours, and the two never occur in the same text. The response with an unreadable expiry is checked for its carried text, but not for having no date.

Please make the test catch misread fractions, offset signs, offset minutes and missing zones, and check decoded responses as well. A misread expiry gives a session the wrong lifetime without any error. Product behaviour stays as it is.

The comment above ExpiryReadsWithOrWithoutFractionalSeconds promises more than the table proves. It says that fractions and offsets are both honoured, yet the readable rows near the top are a plain Z form, one text with .250, and one text at +02:00. Each sample happens to be a value that several wrong readers also get right, so the test can pass while the promise is broken.

The fraction is the clearest case. A reader that takes the digits after the point as a count of milliseconds turns .250 into 250 ms, which is exactly what a correct reader gives. With .5 the two separate: the correct answer is whole + 500ms, while the digit-counting reader gives whole + 5ms. The text .250000 separates them in the other direction, because 250000 counted as milliseconds is 250 seconds. I also want a fraction with a leading zero, since converting 0625 to an integer loses the zero. The right answer for .0625 is 62.5 ms, written as 62'500us.

The offset has the same weakness. At present 02:00 at +02:00 must equal whole, and a reader that always subtracts the offset and ignores the sign satisfies that. For 21:30 on 31 December 2029 at -02:30, the correct reader adds two and a half hours and arrives at whole, while the sign-blind reader arrives at 19:00 on that day. The half hour matters too: 05:30 at +05:30 is midnight UTC, but a reader that drops the offset minutes gives 00:30. Finally, a fraction followed by an offset needs rows of its own, because a reader could handle each part alone and still lose the fraction or the zone when both appear. One such row per sign is enough.

I choose fractions that binary floating point represents exactly: one half, one quarter and one sixteenth. The date reader may well go through a double, and a value such as .1 could then differ by a tick, so the test would fail over rounding when its subject is meaning. The declared contract of the tolerant reader is that a fraction of any length is accepted and that the zone is Z or a signed hh:mm. I rely on that for these expectations, as well as on the ordinary meaning of a decimal fraction.

The same contract settles the unreadable side. The table has a date without a time and a month 13, but no complete time that lacks a zone. Such a text does not name an instant, and quietly taking it as UTC or local time would be a guess. I add it with and without a fraction, and both expect std::nullopt.

The part after the loop has a different gap. Its comment says that a bad expiry costs only the date and not the whole response, but the only check is that odd.expiresAt equals "soon". Nothing calls expiryDate() on that decoded response, and nothing looks at its other members. I keep the existing check, require that there is no date, and compare the whole record with the expected one. For "soon" that means no expiry, ok false, token "t" and token type "B".

The loop builds its responses directly, so the table never goes through decoding. One decoded response with a readable expiry closes that gap. I use 02:00:00.250 at +02:00, which must give whole + 250ms, and I require that encoding the response returns the text that was decoded. This fails if someone normalises the expiry to UTC or drops its fraction while decoding, which would contradict the rule that the text is carried as sent.

I considered a separate test for each group of cases, but the table already has the right shape, and a failing row prints its own text. More rows therefore cost little and keep all the readings in one place. The comment above the test has to grow with them, since it lists what is covered and explains the arithmetic. No product code needs to change, and every existing row and check stays.

@@ -105,9 +105,11 @@
     EXPECT_NE(empty, response);
 }
 
-// Fractions and offsets are both honoured: 02:00 at +02:00 is midnight UTC, so it gives the same
-// instant as the plain Z form, and .250 adds 250 ms. A date without a time, a month 13, an empty
-// text and a word all give no expiry, and none of them throws.
+// Fractions and offsets are both honoured, alone and together. 02:00 at +02:00 is midnight UTC, and
+// so is 21:30 of the day before at -02:30, so both give the same instant as the plain Z form. The
+// digits after the point are a decimal fraction of a second and not a count of milliseconds: .250
+// and .250000 both add 250 ms, and .5 adds 500 ms. A date without a time, a time without a zone, a
+// month 13, an empty text and a word all give no expiry, and none of them throws.
 TEST(AuthSessionRecordsTest, ExpiryReadsWithOrWithoutFractionalSeconds) {
     const Timestamp whole = Timestamp(std::chrono::seconds(1'893'456'000)); // 2030-01-01T00:00:00Z
     const struct {
@@ -118,7 +120,18 @@
     } cases[] = {
         {Text("2030-01-01T00:00:00Z"), whole},
         {Text("2030-01-01T00:00:00.250Z"), whole + 250ms},
+        // Three digits read the same as a fraction and as milliseconds; other lengths do not.
+        {Text("2030-01-01T00:00:00.5Z"), whole + 500ms},
+        {Text("2030-01-01T00:00:00.250000Z"), whole + 250ms},
+        // A leading zero counts: this is a sixteenth of a second.
+        {Text("2030-01-01T00:00:00.0625Z"), whole + 62'500us},
         {Text("2030-01-01T02:00:00+02:00"), whole},
+        // The minutes of an offset count as well as its hours, and its sign decides the direction.
+        {Text("2030-01-01T05:30:00+05:30"), whole},
+        {Text("2029-12-31T21:30:00-02:30"), whole},
+        // A fraction is not lost when an offset follows it, nor the offset after a fraction.
+        {Text("2030-01-01T02:00:00.250+02:00"), whole + 250ms},
+        {Text("2029-12-31T21:30:00.250-02:30"), whole + 250ms},
         // Beyond the clock: still far off, held at its latest whole second.
         {Text("2300-01-01T00:00:00Z"), std::chrono::floor<std::chrono::seconds>(Timestamp::max())},
         {std::nullopt, std::nullopt},
@@ -126,6 +139,9 @@
         {Text("tomorrow"), std::nullopt},
         {Text("2030-01-01"), std::nullopt},
         {Text("2030-13-01T00:00:00Z"), std::nullopt},
+        // Without a zone the text names no instant, and none is guessed.
+        {Text("2030-01-01T00:00:00"), std::nullopt},
+        {Text("2030-01-01T00:00:00.250"), std::nullopt},
     };
     for (const auto& entry : cases) {
         const AuthSessionResponse response{
@@ -141,6 +157,17 @@
     // The text is interpreted when expiryDate() is called, not while decoding, so a bad expiry
     // costs only the date and not the whole response.
     EXPECT_EQ(odd.expiresAt, Text("soon"));
+    EXPECT_FALSE(odd.expiryDate());
+    EXPECT_EQ(odd, (AuthSessionResponse{
+                       .ok = false, .token = "t", .tokenType = "B", .expiresAt = Text("soon")}));
+
+    // Readable text is carried unchanged too: neither its fraction nor its offset is rewritten on
+    // the way through, and the date is still read from it.
+    const std::string sent = R"({"ok":true,"token":"t","token_type":"B",)"
+                             R"("expires_at":"2030-01-01T02:00:00.250+02:00"})";
+    const auto readable = decodeJson<AuthSessionResponse>(sent);
+    EXPECT_EQ(readable.expiryDate(), std::optional<Timestamp>(whole + 250ms));
+    EXPECT_EQ(encodeJson(toJson(readable)), sent);
 }
 
 TEST(AuthSessionRecordsTest, RefreshRequestDerivesItsRotationIdOnlyWhenNoneIsGiven) {
